The exchange tests check what the scripted device received and what the terminal shows, but not the two signals by which `DeviceConnection` reports the traffic: `LineSent` for lines that went out and `Received` for the device's text. A command echoed though it was refused, or terminal mark-up leaking into the received text, would pass unnoticed. Please check both signals when a link opens and identifies, when an answer comes in pieces or is very long, and when a second window is refused. A send on a closed port should announce no line.

The tests judge outgoing traffic from the device's side, with `link.dev.lines()`, and incoming traffic from the user's side, with `link.user.terminal` and `link.conn.Reply()`. `DeviceConnection` also reports traffic through two signals. `LineSent` is meant as the one place where a terminal learns which command went out, and `Received` carries the device's text without the terminal's mark-up. None of the checks in these places looks at either signal.

That gap matters because the signals can go wrong while every present check passes. In the busy test, the device must not get "fromB", but a `LineSent` raised before the refusal would still echo "fromB" as if it had been sent. In the same way, `receivedPieces` compares the reply and the terminal text, so a `Received` that carried the formatted text, or the bytes after a zero byte, would not fail any row.

`OpenLink` is the natural place to record both signals, because its constructor opens the connection. A `QSignalSpy` created in a test body after `OpenLink link(...)` would already have missed the identification. I therefore connect inside the constructor, before `OpenConnectionClicked`, and keep the results in `sent` and `received`. The alternative is to extend `ScriptedUser`, but that class records what the connection tells its user through virtual calls, and these are signals of the connection itself. It also belongs to the shared test helpers, which need no change for this.

Declaration order in `OpenLink` needs care, as its own comment already explains. The lambdas write into members of `OpenLink`, and the connection lives in `rig`. If the records came after `rig`, they would be destroyed first, and a signal raised while the connection closes would write into dead objects. I declare them between `dev` and `rig`, so they outlive the connection, and I extend the comment so that it names them in the order.

The scripted device reports its lines without a line end, since the script compares them with "snum" and "ver". The tests send text such as "fromB\n", and `LineSent` probably passes the line with that end still on it. I store `line.trimmed()`, so both lists have the same form whichever way the signal passes it. The tests then pin down which lines are announced, how often and in what order, but they make no claim about the line end.

With that, the strongest simple check is equality between `link.sent` and `link.dev.lines()`. In `identification` both must be "snum" followed by "ver". In the busy test the comparison comes after the 200 ms wait, so anything that slipped through has had time to reach the device. For a plain command holding the link, both lists are "snum", "ver", "slow". If a refused "fromB" were announced, today's check on the device's lines would still pass, whereas the new comparison would fail on the extra entry.

For incoming text I add a `received` column to the rows of `receivedPieces` instead of deriving the value from `pieces` in the test body. A derived value would need its own rule for zero bytes, and the test would then repeat the logic that it is supposed to check. Take the row whose piece is "#link up\r\n#>": at present it expects the '#' in the reply and a time stamp in its place on the terminal. The new column says that `Received` carries "#link up\r\n#>", which is the device's text and not the stamped one.

The zero byte row sends "abc", a zero byte and "def>" in one piece, then "xyz>". It expects "abcxyz>" in the reply and on the terminal, and now from `Received` as well. I add a second row where the zero byte follows the prompt: "ab", then "cd>" with a zero byte and "ef" behind it. There the prompt must still end the exchange, and all three results are "abcd>". The emptying rule row separates the values most clearly, because its reply is only "c>" while `Received` must give all 72 characters.

Arrivals can be cut differently from run to run, so I compare the joined bytes and never count signals. In `receivedPieces` the record is cleared together with the terminal, and it is compared once the terminal shows the whole answer. In `longAnswerIsBounded` I leave the record uncleared and expect `kSnum`, `kVer` and the 3000 bytes in a row. That also covers the identification's own answers, and it shows that the bound on `Reply()` does not shorten what `Received` hands on.

The closed port case does not use `OpenLink`, because it has no device and builds a `ConnectionRig` directly. No identification can be missed there, so a plain `QSignalSpy` on `LineSent`, created before `SendCommand("mode\n")`, is enough, and QtTest is already included. The user is told that nothing was sent, and the empty spy confirms that no line was announced either. All existing checks stay as they are, and none of this touches the program itself.

@@ -47,15 +47,25 @@
 // its link opened as the Open button does, which identifies the device.
 struct OpenLink {
     // Members start in declaration order, not initializer order: the start directory first, then
-    // the device, then the rig; `conn` and `user` bind to the rig's members. They are torn down in
-    // reverse, so the rig closes before the device goes.
+    // the device, then the records of the signals, then the rig; `conn` and `user` bind to the
+    // rig's members. They are torn down in reverse, so the rig closes before the device goes.
     explicit OpenLink(ScriptedDevice::Script script) : dev(std::move(script))
     {
+        // Connected before the link opens, so that the identification is recorded too.
+        QObject::connect(&conn, &DeviceConnection::LineSent, &conn,
+                         [this](const QByteArray &line) { sent << line.trimmed(); });
+        QObject::connect(&conn, &DeviceConnection::Received, &conn,
+                         [this](const QByteArray &bytes) { received += bytes; });
         conn.VaComm().SetPortNum(dev.registerAs());
         conn.OpenConnectionClicked();
     }
     Env env;
     ScriptedDevice dev;
+    // What the connection announced: the lines of `LineSent`, without their line ends as the
+    // device lists them, and the joined bytes of `Received`. Declared before the rig, so that
+    // they outlive the connection that writes into them.
+    QList<QByteArray> sent;
+    QByteArray received;
     ConnectionRig rig;
     DeviceConnection &conn = rig.conn;
     ScriptedUser &user = rig.user;
@@ -127,6 +137,8 @@
     });
     // Opening identifies with exactly these two lines, in this order.
     QCOMPARE(link.dev.lines(), QList<QByteArray>({"snum", "ver"}));
+    // Both are announced as sent, once each.
+    QCOMPARE(link.sent, link.dev.lines());
     QCOMPARE(link.user.identification, panel);
     QCOMPARE(link.conn.SerialNumber(), serialKept);
     QCOMPARE(link.conn.SoftwareVersion(), versionKept);
@@ -242,22 +254,32 @@
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("shownPattern");
+    // The device's text as `Received` announces it: never emptied like the reply, and without
+    // the terminal's time stamps.
+    QTest::addColumn<QByteArray>("received");
     const QByteArray a50(50, 'a'), b20(20, 'b');
     // Pieces are collected while the buffer holds at most 60 characters; the
     // next piece empties it first.
     QTest::newRow("emptying rule") << QList<QByteArray>{a50, b20, "c>"} << QByteArray("c>")
-                                   << QString(a50 + b20 + "c>");
+                                   << QString(a50 + b20 + "c>")
+                                   << QByteArray(a50 + b20 + "c>");
     QTest::newRow("collected while short") << QList<QByteArray>{"ab", "cd", "e>"}
-                                           << QByteArray("abcde>") << "abcde>";
+                                           << QByteArray("abcde>") << "abcde>"
+                                           << QByteArray("abcde>");
     QTest::newRow("time stamps shown, '#' kept")
         << QList<QByteArray>{"#link up\r\n#>"} << QByteArray("#link up\r\n#>")
-        << R"(\[\d\d:\d\d:\d\d\] link up\r\n\[\d\d:\d\d:\d\d\] >)";
+        << R"(\[\d\d:\d\d:\d\d\] link up\r\n\[\d\d:\d\d:\d\d\] >)"
+        << QByteArray("#link up\r\n#>");
     QTest::newRow("zero byte ends the piece")
         << QList<QByteArray>{QByteArray("abc\0def>", 8), "xyz>"} << QByteArray("abcxyz>")
-        << "abcxyz>";
+        << "abcxyz>" << QByteArray("abcxyz>");
+    // The prompt before the zero byte still counts.
+    QTest::newRow("zero byte after the prompt")
+        << QList<QByteArray>{"ab", QByteArray("cd>\0ef", 6)} << QByteArray("abcd>")
+        << "abcd>" << QByteArray("abcd>");
     // A prompt character inside a piece still leaves the whole piece in the reply.
     QTest::newRow("prompt in the middle") << QList<QByteArray>{"a>b"} << QByteArray("a>b")
-                                          << "a>b";
+                                          << "a>b" << QByteArray("a>b");
 }
 
 void tst_exchange::receivedPieces()
@@ -265,15 +287,18 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, reply);
     QFETCH(QString, shownPattern);
+    QFETCH(QByteArray, received);
     OpenLink link(device([&](const QByteArray &line) -> QList<QByteArray> {
         return line == "go" ? pieces : QList<QByteArray>{};
     }));
     // Cleared, so that only this exchange's output is compared.
     link.user.terminal.clear();
+    link.received.clear();
     link.conn.ExchangeCommand("go\n");
     QVERIFY(link.conn.PromptSeen());
     // Pieces after the prompt still arrive: wait until the device is done.
     QTRY_VERIFY(QRegularExpression("^" + shownPattern + "$").match(QString::fromLatin1(link.user.terminal)).hasMatch());
+    QCOMPARE(link.received, received);
     QCOMPARE(link.conn.Reply(), reply);
 }
 
@@ -292,6 +317,8 @@
     QVERIFY(link.conn.Reply().endsWith("x>"));
     // The terminal, unlike the reply, gets all 3000 bytes.
     QTRY_COMPARE(QString::fromLatin1(link.user.terminal), QString::fromLatin1(big));
+    // So does `Received`, after the answers to the identification.
+    QCOMPARE(link.received, QByteArray(kSnum + kVer + big));
 }
 
 void tst_exchange::toolStaysResponsiveDuringWait()
@@ -441,6 +468,8 @@
     // Gives anything B might have sent time to reach the device.
     QTest::qWait(200);
     QVERIFY2(!link.dev.lines().contains("fromB"), qPrintable(link.dev.lines().join(' ')));
+    // Nor is a refused line announced as sent: a terminal would echo it.
+    QCOMPARE(link.sent, link.dev.lines());
     // The link is free again, for B too.
     QCOMPARE(conn.BusyWith(), QString());
     QVERIFY(link.user.state.CloseEnabled);
@@ -600,8 +629,11 @@
     Env env;
     ConnectionRig rig(interfaceType);
     rig.conn.VaComm().SetPortNum(7);
+    QSignalSpy sent(&rig.conn, &DeviceConnection::LineSent);
     // No port was opened, so nothing is sent and the user is told that the port is not open.
     rig.conn.SendCommand("mode\n");
+    // No line is announced as sent either.
+    QVERIFY(sent.isEmpty());
     const QString closed = "Nothing was sent: COM7 is not open. Press the open button to open it.";
     QCOMPARE(rig.user.told, QStringList {closed});
     // Opening a port that does not exist gives a message that depends on the interface type.
